With automatic detection switched on, the tests insert a chip card only when reading it must fail. A readable card put into the watched reader is therefore untested, although that is the purpose of the feature. The expiry rule is checked only with a date handed straight to the window. Please cover a detected chip card from insertion to booking, including expired cards, and add expiries next month and a year ago. Failed reads should also include a card that answers nothing and one without the card file, both with and without the stripe dialog open.

Automatic detection exists so that a user can put a girocard into the reader and get a booking. The tests that switch detection on and then insert a card are the ones in UnreadableCardTest, and they expect the balloon and an empty result from CardBookings. The good outcome of the same path has no check. If a detected card were read correctly but its data never reached the booking editor, these tests would still pass.

The expiry rule has a related gap. ACardIsGoodToTheLastDayOfItsMonth calls DoReadGiroCard directly with an account, a bank number and MonthEnd(GetParam().Months). This pins down the comparison with today, but it skips the step where the expiry is taken from the chip's record. On the chip the expiry is only a year and a month, so the rule about the last day of the month depends on how that value becomes a date.

The scripted cards already provide what is needed. GiroCard fills the answers for account 1234567 with a given expiry and short bank number, and InsertCard on the newest connector plays the insertion. The test with the waiting stripe dialog inserts a readable card this way and expects the row for IBAN DE15370501980001234567 with COLSDE33XXX. A detected card with the same short bank number, 37050, should give the same row, so I keep that row in one constant, cChipBooking, and use it in both places.

I put the insertion itself into the fixture as InsertDetectedCard. It switches detection on, builds the window through Window(), requires that the listeners exist and run, requires that a connector was made, and then inserts the card. The order matters, because Window() builds the window lazily and the option has to be set before that. If a test has already built the window without detection, the helper fails at the listener check, which is better than inserting a card nobody watches for.

The helper uses ASSERT macros and returns void, as gtest requires for fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ShowsTheBalloon then still stops early when the listeners are missing, as it does today. Its check that the listeners run becomes fatal instead of merely recorded, which is slightly stricter.

For the expiry I considered a separate test with one valid and one expired chip card. The existing parameter table already describes the months and the expected outcome, though, so a second TEST_P on CardExpiryTest is the better fit. Each case then runs twice, once with data handed over directly and once from the reader. The message check is the same for both, so it moves into the fixture as CheckMessage, with its comparisons unchanged.

Take the case with Months -1. Today it calls DoReadGiroCard with last month's end and expects no booking and one dialog with the text "Die eingelegte Karte ist nicht mehr gültig.". The direct test keeps doing exactly that. The new test also scripts a girocard whose record carries last month as year and month, inserts it, and expects an empty list and that same single message.

For Months 0 the direct test expects one booking and no dialog. The chip version is stricter, because it compares the whole row with cChipBooking instead of counting rows. It would catch a reader that took the first day of the month as the expiry, since such a card would be refused on every later day of the month. The direct test cannot see that mistake, because MonthEnd hands it the last day already.

The direct test still only counts its bookings. I leave that alone, because it passes an eight-digit bank number where the chip gives a short one, and I do not want to claim a row that nothing nearby confirms. The chip test can name its row because the stripe dialog test already expects it for the same account and short bank number.

I add two months to the table. Months 1 lies next to the boundary on the valid side, and Months -12 has the same calendar month as today but the previous year. The second one is useful because a comparison that looked only at the month would accept it. Both follow from the rule the present cases establish.

The chip version also expects that no balloon was made. An expired card has been read successfully, so it should give the expiry message and not a reading error. BalloonHint returns the balloon only once it has been made, and the stripe dialog test already relies on a null result, so the check is sound for valid and expired cards alike.

On the failing side the table has two entries today: both applications refused with 6A82, and a record that answers 6A83. I add a card with no answers at all, where the connector returns an empty response to every command, and a card whose application is selected with 9000 but whose file is refused with 6A82. Neither yields a record with card data, so the reader probably ends in the same error handling, and the expected balloon is the same.

AnUnreadableChipCardClosesTheStripeDialogWithoutBalloon covers the dialog variant with only the empty answer table. That input is now the NoAnswer case, so I turn the test into a TEST_P on UnreadableCardTest, and it runs for the other failures too. Its checks for a closed dialog and no balloon stay. I add that the dialog really opened, because a null ECDialog afterwards would also be true if it had never been shown, and that no booking was made.

What these tests should pin down is the visible result: the stored row, the message or its absence, and the balloon or its absence. I do not check whether the listeners still run after a detected card, because nothing here states what is wanted then. A second insertion into the same reader is left out for a similar reason, since it depends on how the reader reopens after a read, and that still has to be checked. The opening comment of the file gains the new helper and the wider scope of the suites.

@@ -3,10 +3,12 @@
  * then checks the open bookings in the database, the dialogs shown, the card reader log and the
  * balloon hint. CardMainFormTest builds the window lazily, so a test can first set global options
  * or scripted card answers. CardBookings posts any pending edit and then reads the card bookings
- * back through SQL. The parameterised suites vary the card's expiry month and the way a chip card
- * fails to read, while StripeDialogTest runs the dialog alone in its own event loop. The fixtures
- * destroy the parser singleton on teardown so no buffered keystrokes carry over into the next
- * test.
+ * back through SQL. InsertDetectedCard switches automatic detection on and puts the scripted chip
+ * card into the reader the window watches. The parameterised suites vary the card's expiry month,
+ * both for account data handed over directly and for a detected chip card, and the way a chip card
+ * fails to read, with and without the stripe dialog open. StripeDialogTest runs the dialog alone
+ * in its own event loop. The fixtures destroy the parser singleton on teardown so no buffered
+ * keystrokes carry over into the next test.
  */
 #include "app/cards/TECCardOnTheFlyParser.h"
 #include "app/cards/TGiroCardListeners.h"
@@ -90,6 +92,20 @@
         return *fWindow;
     }
 
+    // Builds the window with automatic detection on and puts the scripted chip card into the
+    // reader its listeners watch. The card's answers must be set before, and the window must not
+    // have been built without detection. The read is over when this returns.
+    void InsertDetectedCard()
+    {
+        TGlobalOptions::GetInstance()->SetAutoGiroCardDetectionEnabled(true);
+        TGiroCardListeners* listeners = Window().Cards().GiroCardListeners();
+        ASSERT_TRUE(listeners);
+        ASSERT_TRUE(listeners->IsRunning());
+        // The newest scripted card is the one the listeners made.
+        ASSERT_FALSE(fCards.Made.empty());
+        fCards.Made.back()->InsertCard();
+    }
+
     // Name, account field and bank field of the open bookings made from a card, the one in the
     // editor stored first.
     QStringList CardBookings()
@@ -123,6 +139,10 @@
 // joined by bars, as CardBookings formats them.
 const QString cStripeBooking =
     QStringLiteral("Kunde DE89370400440532013000|DE89370400440532013000|COBADEFFXXX");
+
+// The row that the scripted girocard with the short bank number 37050 must produce.
+const QString cChipBooking =
+    QStringLiteral("Kunde DE15370501980001234567|DE15370501980001234567|COLSDE33XXX");
 
 TEST_F(CardMainFormTest, ASwipeTypedIntoTheWindowMakesAnOpenBooking)
 {
@@ -208,6 +228,20 @@
 
 class CardExpiryTest : public CardMainFormTest, public ::testing::WithParamInterface<TExpiryCase>
 {
+protected:
+    // A booked card shows no dialog, while an expired one shows exactly the message checked below;
+    // Months -1 gives last month's end, which has passed, so there is one dialog, while Months 0
+    // still counts as valid.
+    void CheckMessage()
+    {
+        const QList<TScriptedDialogService::TCall> calls = fDialogs->Calls();
+        EXPECT_EQ(GetParam().Booked ? 0 : 1, calls.size());
+        if (!GetParam().Booked && !calls.isEmpty())
+        {
+            EXPECT_EQ(QStringLiteral("Die eingelegte Karte ist nicht mehr gültig."),
+                      calls.front().Text);
+        }
+    }
 };
 
 TEST_P(CardExpiryTest, ACardIsGoodToTheLastDayOfItsMonth)
@@ -218,21 +252,27 @@
     window.Cards().DoReadGiroCard(QStringLiteral("532013000"), QStringLiteral("37040044"),
                                   MonthEnd(GetParam().Months));
     EXPECT_EQ(GetParam().Booked ? 1 : 0, CardBookings().size());
-    const QList<TScriptedDialogService::TCall> calls = fDialogs->Calls();
-    // A booked card shows no dialog, while an expired one shows exactly the message checked below;
-    // Months -1 gives last month's end, which has passed, so there is one dialog and no booking,
-    // while Months 0 still counts as valid.
-    EXPECT_EQ(GetParam().Booked ? 0 : 1, calls.size());
-    if (!GetParam().Booked && !calls.isEmpty())
-    {
-        EXPECT_EQ(QStringLiteral("Die eingelegte Karte ist nicht mehr gültig."),
-                  calls.front().Text);
-    }
-}
-
+    CheckMessage();
+}
+
+// The same rule from the reader on: the chip's record holds only the year and month of the expiry.
+TEST_P(CardExpiryTest, ADetectedChipCardIsGoodToTheLastDayOfItsMonth)
+{
+    fCards.GiroCard(MonthEnd(GetParam().Months), QStringLiteral("37050"));
+    ASSERT_NO_FATAL_FAILURE(InsertDetectedCard());
+    const QStringList expected = GetParam().Booked ? QStringList{cChipBooking} : QStringList{};
+    EXPECT_EQ(expected, CardBookings());
+    CheckMessage();
+    // The card was read, expired or not, so there is no reading error to show.
+    EXPECT_FALSE(Window().Cards().BalloonHint());
+}
+
+// LastYear has today's calendar month, so the year must count as well.
 INSTANTIATE_TEST_SUITE_P(Cards, CardExpiryTest,
                          ::testing::Values(TExpiryCase{"ThisMonth", 0, true},
                                            TExpiryCase{"LastMonth", -1, false},
+                                           TExpiryCase{"NextMonth", 1, true},
+                                           TExpiryCase{"LastYear", -12, false},
                                            TExpiryCase{"NextYear", 12, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
@@ -260,18 +300,11 @@
 // A record without card data is a read error too: the user is not told the card has expired.
 TEST_P(UnreadableCardTest, ShowsTheBalloon)
 {
-    // Detection is on so the window starts listeners that notice the inserted card.
-    TGlobalOptions::GetInstance()->SetAutoGiroCardDetectionEnabled(true);
     // Set before the window exists, so the card made for the listeners already has these answers.
     fCards.Answers = GetParam().Answers;
-    TMainForm& window = Window();
-    TGiroCardListeners* listeners = window.Cards().GiroCardListeners();
-    ASSERT_TRUE(listeners);
-    EXPECT_TRUE(listeners->IsRunning());
-    // The newest scripted card is the one the listeners made; inserting it starts the read that
-    // must fail.
-    fCards.Made.back()->InsertCard();
-    TBalloonHint* balloon = window.Cards().BalloonHint();
+    // Inserting the card starts the read that must fail.
+    ASSERT_NO_FATAL_FAILURE(InsertDetectedCard());
+    TBalloonHint* balloon = Window().Cards().BalloonHint();
     ASSERT_TRUE(balloon);
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_EQ(QStringLiteral("Kartenfehler"), balloon->Header());
@@ -287,6 +320,10 @@
     ::testing::Values(TUnreadableCase{"NeitherApplication",
                                       {{TScriptedCards::SelectGiro(), QStringLiteral("6A82")},
                                        {TScriptedCards::SelectVPay(), QStringLiteral("6A82")}}},
+                      TUnreadableCase{"NoAnswer", {}},
+                      TUnreadableCase{"NoCardFile",
+                                      {{TScriptedCards::SelectGiro(), QStringLiteral("9000")},
+                                       {TScriptedCards::SelectFile(), QStringLiteral("6A82")}}},
                       TUnreadableCase{"RecordWithoutCardData",
                                       {{TScriptedCards::SelectGiro(), QStringLiteral("9000")},
                                        {TScriptedCards::SelectFile(), QStringLiteral("9000")},
@@ -318,20 +355,28 @@
     EXPECT_FALSE(window.Cards().ECDialog());
     ASSERT_TRUE(window.Cards().GiroCardListeners());
     EXPECT_FALSE(window.Cards().GiroCardListeners()->IsRunning());
-    EXPECT_EQ(QStringList{QStringLiteral(
-                  "Kunde DE15370501980001234567|DE15370501980001234567|COLSDE33XXX")},
-              CardBookings());
-}
-
-TEST_F(CardMainFormTest, AnUnreadableChipCardClosesTheStripeDialogWithoutBalloon)
-{
-    TMainForm& window = Window();
-    // No answers are set here and the card is expected to be unreadable; the dialog must still
-    // close, and no balloon may be created at all.
-    WhenTheStripeDialogShows(window, [&](TecForm&) { fCards.Made.back()->InsertCard(); });
-    window.FindAction(QStringLiteral("AReadCard"))->trigger();
+    EXPECT_EQ(QStringList{cChipBooking}, CardBookings());
+}
+
+TEST_P(UnreadableCardTest, ClosesTheStripeDialogWithoutBalloon)
+{
+    fCards.Answers = GetParam().Answers;
+    TMainForm& window = Window();
+    bool dialogWasOpen = false;
+    // However the read fails, the dialog must still close, and no balloon may be created at all.
+    WhenTheStripeDialogShows(window, [&](TecForm&) {
+        dialogWasOpen = true;
+        fCards.Made.back()->InsertCard();
+    });
+    QAction* action = window.FindAction(QStringLiteral("AReadCard"));
+    ASSERT_TRUE(action);
+    action->trigger();
+
+    // Without this check a dialog that never opened would pass for a closed one.
+    EXPECT_TRUE(dialogWasOpen);
     EXPECT_FALSE(window.Cards().ECDialog());
     EXPECT_FALSE(window.Cards().BalloonHint());
+    EXPECT_EQ(QStringList{}, CardBookings());
 }
 
 class StripeDialogTest : public TAppDatabaseTest
